When the killed-peer test stops early on a failed ASSERT, the joiner process it forked is left running and may still write under the test's directory while that is being cleaned up. The joiner should be gone by the time the test returns, whether it passes or fails.

The test forks a joiner, and the parent kills it with `::kill(child, SIGKILL)` and reaps it with `::waitpid` only after the last batch of writes. Between the fork and that point there are ASSERT checks, such as the `ASSERT_EQ` on the result of writing the ticket to the pipe. A failed ASSERT returns from the test body at once, so both calls are skipped. The child sleeps and turns in a loop that probably ends only by a signal, so it outlives the test, and it may recreate or modify files under `root` while the fixture removes that directory.

I want the cleanup tied to scope, because every early return then passes through it. Repeating the kill before each ASSERT would be easy to forget when a check is added, and weakening the ASSERTs to EXPECTs would let the test run on with a broken setup. A small local struct, `Joiner`, holds the process id. Its `stop()` sends SIGKILL and waits, and its destructor calls `stop()`. Only this test needs it, so it can stay in the test body. I declare it before `Runtime a`, so that it also covers an exception while `a` is being constructed. On the way out `a` is destroyed first and the joiner is stopped after it, still before the fixture's teardown.

The explicit kill in the middle of the test has to stay, since the joiner's document file is reopened afterwards and the process must be gone by then. That means `stop()` can run twice. It therefore sets `pid` to 0 after the wait and returns early when it finds 0. This matters because the system may reuse a reaped id, and because `::kill` with 0 would signal the test's own process group.

Take a child with id 4242. If the ticket write returns -1, the present code leaves the test with 4242 still running, whereas with `Joiner` the destructor kills and reaps it. On a passing run, `joiner.stop()` kills 4242 at the same point as today, `pid` becomes 0, and the destructor does nothing. The existing checks on the reopened document keep covering that normal path. The failure path can be checked by hand by forcing one of the early ASSERTs to fail and looking for a leftover process.

@@ -433,6 +433,19 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Kills the joiner and waits for it, at the latest when the test returns: a failed ASSERT
+    // must not leave it running and writing under root while TearDown removes that directory.
+    struct Joiner {
+        pid_t pid;  // 0 once stopped
+        void stop() {
+            if (pid == 0) return;
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        ~Joiner() { stop(); }
+    } joiner{child};
     Runtime a(root, "a");
     auto ticket = a.sync->invite();
     ASSERT_EQ(::write(to_child[1], ticket.data(), ticket.size()),
@@ -456,11 +469,8 @@
         write(a.doc(), "m" + std::to_string(i), "x");
         if (i % 50 == 0) a.turn();
     }
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that it is really gone before its document file is opened
-    // here.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // This also waits for the child, so it is really gone before its document file is opened here.
+    joiner.stop();
     a.sync.reset();
     auto reopened = pelk_ui::persist::open_migrating({}, {}, root / "b" / "workspace.doc");
     ASSERT_TRUE(reopened.ok()) << reopened.message();
